Right-to-left text is not laid out reliably on Linux. The reported width of a line is wrong when the line ends in Hebrew or Arabic letters, and it can be zero for a line written wholly in such a script, so callers that size or place text by it get it wrong. A paragraph without letters, such as a time, is also laid out left to right when the format's locale is Hebrew. Widths should be right in either direction, and such paragraphs should follow the locale. Left-to-right text must measure and align as it does now.

The width problem comes from how `lineWidthWithoutTrailingSpace` turns a character into a number. It walks back from the end of the line over white space, finds the last character that counts, and asks `pango_layout_line_index_to_x` for the trailing edge of that character. The result is an x position, and the function returns it as if it were a width.

Position and width coincide only when the last character in logical order is also the rightmost one on screen. In a right-to-left run the last character is the leftmost one, and its trailing edge is its left side. Take a Hebrew word of four letters and suppose each letter is 10 pixels wide. The last letter occupies x 0 to 10, its trailing edge is at 0, and the present function returns 0. The line is 40 pixels wide, and 40 is what it should return.

Mixed lines go wrong in a less obvious way. With the same assumed widths, a left-to-right line made of "abc", a space and that Hebrew word has the Hebrew run from 40 to 80. The trailing edge of its last letter is at 40, so the function reports 40 for a line of 80 pixels. If such a line is the widest in the layout, `width_` takes the wrong value, although `width()` is documented as the widest line without trailing white space.

Taking the larger of the leading and trailing edges of the last character would not help, because for the Hebrew word alone it gives 10. The logical width of the line covers both directions, but it brings back the trailing spaces that this function exists to leave out. What I need is a sum: the advance of every cluster that starts before the trimmed end. A sum does not depend on where a run ends up on screen.

The backward loop already finds the right boundary, so I keep it and only let it stop there instead of measuring. Its test for `g_unichar_isspace` and U+200B stays as it is. I then go through `line->runs` and step through each run with a `PangoGlyphItemIter`. Pango documents that this iterator moves forward in logical order, so within a run I can stop at the first cluster that starts at or past the trimmed end. I still have to visit every run, because the runs of a line are stored in visual order.

Inside a right-to-left cluster the glyph indices run downwards, from `start_glyph` to a smaller `end_glyph`. The inner loop therefore picks a step of 1 or -1 and compares with `!=`. A plain `<` comparison would add nothing for exactly the text I am trying to fix.

Left-to-right lines keep their value. For "Total  " the loop stops behind the "l", and the sum covers the five letters, which is the same distance as the x of the trailing edge of the "l". A ligature at the end of the line is one cluster that starts before the trimmed end, so it counts in full. An empty line or one of nothing but white space leaves the trimmed end at the start of the line, no cluster qualifies, and the result is still 0.

The second gap is the base direction. Pango derives the direction of a paragraph from its letters, and when there are none it falls back to the base direction of the context. The constructor never sets one, so Pango's left-to-right default applies even when the format's locale is Hebrew. In a wrapping Leading format 200 pixels wide, a Hebrew paragraph starts at the right edge, while "12:30" beside it starts at the left edge.

The format already carries the interned language, so it is the natural place to decide the direction. I ask `pango_language_get_scripts` and treat the language as right to left only if Pango lists at least one script and every listed script is written that way. A language that Pango does not know, or one listed with scripts of both directions, keeps today's behaviour. I avoid `pango_language_includes_script`, because as I remember it, it answers true for a language it knows nothing about, and that would turn unknown tags right to left.

The base direction belongs to the `PangoContext`, not to the `PangoLayout`. Switching it on the shared `context_` before each layout would also affect the layouts already made from that context, and their stored sizes would no longer match. So I give the engine a second context, `rtlContext_`, with the base direction set once. Both contexts must get the same font options, resolution, glyph rounding and language, otherwise the same glyphs would measure differently by locale. A loop over the two contexts in the constructor ensures that. The options can be destroyed only after that loop.

Alignment has to change together with the context. Pango documents that it swaps `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` when a paragraph's own direction differs from the base direction of its context. Today a Leading Hebrew paragraph in a left-to-right context is swapped to the right edge. In `rtlContext_` it would not be swapped, so passing left would move it to the wrong side. For a right-to-left format I therefore pass right for Leading and left for Trailing.

With that in place, paragraphs that contain letters stay on the side where they are now: a Hebrew one matches the context and goes right, and an English one is swapped back to the left. Only paragraphs without letters move, so "12:30" now ends at the right edge of the 200 pixel column. Neutral characters in such paragraphs also follow right-to-left ordering, so "3 - 5" with spaces around the hyphen is shown with the 5 on the left. That is what the Unicode bidirectional rules prescribe for a right-to-left paragraph, but callers with a Hebrew or Arabic locale will notice it. Center needs no such care.

Some comments become false along the way. The note at the top speaks of one context, the comment on the engine class says every layout comes from `context_`, and the comment in the `PangoTextLayout` constructor explains its widths as x positions counted from the start of the line. I bring all three in line with the new behaviour. The destructor also has to drop the reference to `rtlContext_`.

Tests should avoid fixed pixel values, because those depend on the installed fonts. For a Hebrew word the width should be close to `inkRight()` minus `inkLeft()`, and it should not change when two spaces are appended. The width of the mixed line should exceed that of "abc" plus a space by about the width of the Hebrew word. For direction, a wrapping Leading layout of "12:30" with locale "he-il" should have its ink in the right half of the column, the same text with "id-id" in the left half, and an English paragraph should stay at the left edge with both locales.

@@ -1,5 +1,5 @@
-// TextEngine on Pango + fontconfig. One private font map and context (not Pango's
-// process default), with metrics hinting off and unrounded glyph positions: a layout is
+// TextEngine on Pango + fontconfig. One private font map (not Pango's process default) and
+// one context per base direction, with metrics hinting off and unrounded glyph positions: a layout is
 // then valid at any scale or offset, which is what lets the Renderer cache it.
 #include <strings.h>
 
@@ -9,6 +9,22 @@
 
 namespace platform {
 namespace {
+
+bool isRightToLeftScript(PangoScript script) {
+    return script == PANGO_SCRIPT_ARABIC || script == PANGO_SCRIPT_HEBREW || script == PANGO_SCRIPT_SYRIAC ||
+           script == PANGO_SCRIPT_THAANA || script == PANGO_SCRIPT_NKO;
+}
+
+// Whether a language is written from right to left. One that Pango does not know, or lists with
+// scripts of both directions, counts as left to right.
+bool isRightToLeftLanguage(PangoLanguage* language) {
+    int count = 0;
+    const PangoScript* scripts = pango_language_get_scripts(language, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!isRightToLeftScript(scripts[i])) return false;
+    }
+    return count > 0;
+}
 
 // Owns desc_ and frees it in the destructor, so whoever passes a description in must not free it.
 // language_ is different: Pango interns language tags for the life of the process, so the pointer
@@ -16,46 +32,57 @@
 class PangoTextFormat : public TextFormat {
 public:
     PangoTextFormat(PangoFontDescription* desc, TextAlign align, bool wrap, PangoLanguage* language)
-        : desc_(desc), align_(align), wrap_(wrap), language_(language) {}
+        : desc_(desc), align_(align), wrap_(wrap), language_(language),
+          rightToLeft_(isRightToLeftLanguage(language)) {}
     ~PangoTextFormat() override { pango_font_description_free(desc_); }
     TextAlign align() const override { return align_; }
     bool wrap() const override { return wrap_; }
     const PangoFontDescription* desc() const { return desc_; }
     PangoLanguage* language() const { return language_; }
+    // Base direction for paragraphs whose text has no direction of its own.
+    bool rightToLeft() const { return rightToLeft_; }
 
 private:
     PangoFontDescription* desc_;
     TextAlign align_;
     bool wrap_;
     PangoLanguage* language_;
+    bool rightToLeft_;
 };
 
-// Every layout is made from context_, so the font options, resolution and default language set in
-// the constructor apply to all text. Changing them later would not update the sizes a
-// PangoTextLayout has already measured.
+// Every layout is made from context_ or rtlContext_, which differ only in their base direction, so
+// the font options, resolution and default language set in the constructor apply to all text.
+// Changing them later would not update the sizes a PangoTextLayout has already measured.
 class PangoTextEngine : public TextEngine {
 public:
     PangoTextEngine() {
         fontMap_ = pango_cairo_font_map_new();
         context_ = pango_font_map_create_context(fontMap_);
+        // The base direction belongs to the context, and switching it would disturb the layouts
+        // already made from that context, so right-to-left formats have a context of their own.
+        rtlContext_ = pango_font_map_create_context(fontMap_);
+        pango_context_set_base_dir(rtlContext_, PANGO_DIRECTION_RTL);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        // The context keeps its own copy of the options, which is why they can be destroyed right
-        // after.
-        pango_cairo_context_set_font_options(context_, options);
+        defaultLanguage_ = pango_language_from_string("id-id");
+        for (PangoContext* context : {context_, rtlContext_}) {
+            // Each context keeps its own copy of the options, which is why they can be destroyed
+            // after the loop.
+            pango_cairo_context_set_font_options(context, options);
+            // Sizes are given as absolute pixels, so the resolution only keeps Pango from
+            // guessing one.
+            pango_cairo_context_set_resolution(context, 96.0);
+            pango_context_set_round_glyph_positions(context, FALSE);
+            pango_context_set_language(context, defaultLanguage_);
+        }
         cairo_font_options_destroy(options);
-        // Sizes are given as absolute pixels, so the resolution only keeps Pango from
-        // guessing one.
-        pango_cairo_context_set_resolution(context_, 96.0);
-        pango_context_set_round_glyph_positions(context_, FALSE);
-        defaultLanguage_ = pango_language_from_string("id-id");
-        pango_context_set_language(context_, defaultLanguage_);
     }
     // These drop only the engine's references. A layout holds its own reference to the context, so
     // one that outlives the engine stays usable.
     ~PangoTextEngine() override {
+        g_object_unref(rtlContext_);
         g_object_unref(context_);
         g_object_unref(fontMap_);
     }
@@ -94,7 +121,7 @@
                                              float maxWidth) override {
         // The cast is unchecked, so the format must be one that createFormat made.
         const auto& f = static_cast<const PangoTextFormat&>(format);
-        PangoLayout* layout = pango_layout_new(context_);
+        PangoLayout* layout = pango_layout_new(f.rightToLeft() ? rtlContext_ : context_);
         if (!layout) return nullptr;
         pango_layout_set_font_description(layout, f.desc());
         // Interned tags can be compared by address. Pango lowercases a tag and turns underscores
@@ -107,9 +134,13 @@
             pango_layout_set_attributes(layout, attrs);
             pango_attr_list_unref(attrs);
         }
+        // Pango swaps left and right for a paragraph that runs against the base direction of its
+        // context. The sides are therefore given for a paragraph that runs with it.
+        PangoAlignment leading = f.rightToLeft() ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+        PangoAlignment trailing = f.rightToLeft() ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
         PangoAlignment alignment = f.align() == TextAlign::Center
                                        ? PANGO_ALIGN_CENTER
-                                       : (f.align() == TextAlign::Trailing ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+                                       : (f.align() == TextAlign::Trailing ? trailing : leading);
         pango_layout_set_alignment(layout, alignment);
         if (f.wrap()) {
             // A zero, negative or NaN maxWidth becomes 0, because a width of -1 would switch
@@ -132,10 +163,12 @@
 private:
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
+    PangoContext* rtlContext_ = nullptr;
     PangoLanguage* defaultLanguage_ = nullptr;
 };
 
-// Width of one line up to the trailing edge of its last character that is not white space.
+// Width of one line without the white space that ends it. This is a sum of advances and not the
+// position of the last character, which is the leftmost one in a right-to-left run.
 int lineWidthWithoutTrailingSpace(PangoLayoutLine* line, const char* text) {
     // Both are byte offsets into the text of the whole layout, not character counts.
     int start = line->start_index;
@@ -146,16 +179,29 @@
         if (!prev) prev = text + start;
         gunichar ch = g_utf8_get_char(prev);
         // U+200B, the zero width space, is not white space to GLib, so it is tested separately.
-        // For "Total  " the loop steps back over both spaces and measures to the right of the "l".
-        if (!g_unichar_isspace(ch) && ch != 0x200B) {
-            int x = 0;
-            pango_layout_line_index_to_x(line, static_cast<int>(prev - text), TRUE, &x);
-            return x;
-        }
+        // For "Total  " the loop steps back over both spaces and stops behind the "l".
+        if (!g_unichar_isspace(ch) && ch != 0x200B) break;
         p = prev;
     }
-    // The line is empty or holds nothing but white space.
-    return 0;
+    // Equal to start when the line is empty or holds nothing but white space; the sum is then 0.
+    int trimmedEnd = static_cast<int>(p - text);
+    int width = 0;
+    // The runs are in visual order, so the trailing white space may be in any of them.
+    for (GSList* r = line->runs; r; r = r->next) {
+        auto* run = static_cast<PangoLayoutRun*>(r->data);
+        PangoGlyphItemIter iter;
+        gboolean more = pango_glyph_item_iter_init_start(&iter, run, text);
+        // Within a run the clusters come in logical order, whatever its direction.
+        while (more && iter.start_index < trimmedEnd) {
+            // The glyphs of a right-to-left cluster are numbered downwards.
+            int step = iter.start_glyph < iter.end_glyph ? 1 : -1;
+            for (int g = iter.start_glyph; g != iter.end_glyph; g += step) {
+                width += run->glyphs->glyphs[g].geometry.width;
+            }
+            more = pango_glyph_item_iter_next_cluster(&iter);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -171,8 +217,8 @@
     inkRight_ = static_cast<float>(ink.x + ink.width) / PANGO_SCALE;
     inkBottom_ = static_cast<float>(ink.y + ink.height) / PANGO_SCALE;
     const char* text = pango_layout_get_text(layout_);
-    // The logical width would include trailing spaces, so the widest trimmed line is used. Each x
-    // counts from the start of its own line, so centring or right alignment adds nothing to it.
+    // The logical width would include trailing spaces, so the widest trimmed line is used. Each
+    // width is a sum of glyph advances, so centring or right alignment adds nothing to it.
     int widest = 0;
     for (GSList* l = pango_layout_get_lines_readonly(layout_); l; l = l->next) {
         int w = lineWidthWithoutTrailingSpace(static_cast<PangoLayoutLine*>(l->data), text);
